When a THRASH peak list is refused because a cluster line or an envelope line holds the wrong numbers, the error repeats only what such a line needs. It does not say what was found, so a mistyped digit, a missing column and a fractional charge all read alike. The error should also quote the text that cannot be read or taken as an integer, or say how many numbers the line holds, and for envelope lines give their position in the envelope. It must stay short and readable for binary files. Which files load, and the existing wording, should stay unchanged.

The weakness is in how a malformed line is reported. For a cluster line, one condition joins four different failures: a word that does not parse, fewer than seven numbers, a charge that is no integer, and a last number that is no integer. All four end in the same `bad` call, with the text that the cluster line needs the charge, five numbers and an integer. The envelope check does the same with two failures. The user learns what a line should hold, but has to find the fault by eye.

The information is lost inside `line_numbers`. When `std::from_chars` fails, the function knows exactly where it stopped, but it returns a bare `false`. The numbers it has already collected are plain doubles without their source text, so nothing after it can quote what the file says. The fix therefore has to start at the parser, because better wording in `read_list` alone would have nothing to work with.

Take a first cluster line `2 401.7O 1 0.9 5 803 6`, where the letter O stands in place of a zero. At present the parser reads 2, then 401.7, and fails at the O, and the user gets only the general sentence. With the new code the same sentence goes on with `; "401.7O" cannot be read as a number`. The whole word is quoted rather than the single letter O, because the word is what someone can search for in the file.

Now take the envelope line `401.2;`. It parses cleanly into one number, so `nums.size() < 2` refuses it today with the text that an envelope line needs an m/z and an intensity. If it is the first of its cluster, the new text adds `; envelope line 1: it holds only 1 of 2 numbers`. That separates a missing column from a typing error, which the present text cannot do.

I let the parser return its complaint as a string, which is empty on success, instead of a bool with an extra output parameter. The required number of values goes in as `needed`, so unreadable words and missing numbers are both described in one place. The new function is `read_numbers`, and the count line, the cluster line and the envelope lines all go through it. The alternative is to parse the line a second time after a failure to find the culprit. That would leave two parsers that have to agree, so I reject it.

Each number also has to remember its word, because the integer checks run after the parsing has succeeded. A charge of `2.5` is a perfectly good double, and only `whole_int` refuses it. I could format the double again for the message, but the text might then differ from the file: with the default six digits, `2147483648` would show in rounded scientific form. Keeping a `std::string_view` of the word beside the value avoids this without copying text for each number.

Those views point into the string `line`, so they are valid only until the next line is read. That is safe here, because the faults are built into a `std::string` before anything else is read, and the cluster values are copied into `row` at once. `nums` still holds stale views after the next read, but the parser clears the vector first and nothing looks at the old entries. The comment on the struct should state this lifetime, since it is the one new trap.

The set of accepted lines must not move. The present loop skips blanks, tabs, commas and semicolons, and continues directly after each number, so `1.5-2` gives the two numbers 1.5 and -2. Splitting into words first could easily turn that into a refusal. I keep an inner loop that goes on within the word until it is used up, so such a line yields the same values as before. Tightening that rule may be worth discussing, but it would change which lists load and does not belong here.

The quoted text comes from a file that may be no peak list at all. A word can be as long as the line itself, and it can hold control bytes or NULs that spoil a message box. So a small helper, `quoted`, cuts the word to 32 characters and puts three dots after a word that was cut. It also shows each byte outside the printable ASCII range as a question mark. A non-ASCII letter becomes question marks too, which I accept, since such a letter is not part of a number anyway.

The wording needs some care. `std::from_chars` refuses `1e999` as out of range, and it refuses a leading plus sign, so "is no number" would be untrue for `1e999` or `+2`. "Cannot be read as a number" holds for all of them. In the same way `whole_int` refuses 3.5, a NaN and 2147483648, and the last of these is an integer that merely does not fit. "Cannot be taken as an integer" covers all three without a separate range message.

The order of the checks stays as it is now: unreadable words first, then too few numbers, then the charge, then the isotope count. A line with several faults therefore reports the first of them. I put the cluster checks and the copying of `row.values` into `read_cluster_numbers`, because the four outcomes would clutter the loop. Further numbers on a line are still ignored: a cluster line with eight readable numbers passes, and so does an envelope line with three.

The count line needs an adjustment only because the parser changes. It asks for at least one number, which replaces the separate `nums.empty()` test, and it discards the fault text. Its own message, that the file does not start with the number of clusters, already names the single thing expected there, so I leave it alone. The `line.empty()` test can stay in front, where it costs nothing.

I append the new detail after the old sentences instead of rewriting them, so code or tests that look for the old phrases still find them. The Load Peaklist code in `deconv_menu.cpp` only compares the result with 0, and the signature and return values do not change for it. It probably shows `error` to the user as it stands, which is why the length and the control bytes matter. A test that compares a complete damage message for one of these lines would notice the longer text, and that still has to be checked.

Tests should pin down each fault on its own: an unreadable word in a cluster line, six numbers instead of seven, a charge of `2.5`, an isotope count of `3.5`, and an envelope line with one number at a known position. One more case should use a word longer than 32 characters that contains a control byte, and check both the cut and the question mark. Finally, a list that separates its numbers with mixed commas, semicolons and tabs, and has two touching numbers such as `1.5-2`, should load with the same values as today.

@@ -23,27 +23,55 @@
 constexpr std::size_t kText1Length = 23;
 constexpr std::size_t kText2Length = 31;
 
-// The numbers of a line, separated by blanks, tabs, commas or semicolons (C locale).
-bool line_numbers(const std::string& line, std::vector<double>& out)
+// Longer words of the file are cut to this length where an error quotes them.
+constexpr std::size_t kQuoteLength = 32;
+constexpr std::string_view kSeparators = " \t,;";
+
+// One number of a line and the word it stands in. The word points into the line, so it is valid
+// only until the next line is read.
+struct LineNumber {
+    double value = 0;
+    std::string_view word;
+};
+
+// A word as an error shows it. Bytes outside printable ASCII become '?', so that the text stays
+// readable when the file is a binary one.
+std::string quoted(std::string_view word)
+{
+    std::string text = "\"";
+    for (const char c : word.substr(0, kQuoteLength))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + (word.size() > kQuoteLength ? "...\"" : "\"");
+}
+
+// Reads the numbers of a line, separated by blanks, tabs, commas or semicolons (C locale).
+// Returns an empty text, or what is wrong when a word does not parse or the line holds fewer than
+// `needed` numbers.
+std::string read_numbers(const std::string& line, std::size_t needed, std::vector<LineNumber>& out)
 {
     out.clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c == ' ' || c == '\t' || c == ',' || c == ';') {
-            ++i;
-            continue;
-        }
-        double v = 0;
-        // Any token that does not parse as a number fails the whole line: "2, 3.5;7" gives {2,
-        // 3.5, 7}, while "2 x" returns false.
-        auto [end, rc] = std::from_chars(line.data() + i, line.data() + line.size(), v);
-        if (rc != std::errc())
-            return false;
-        out.push_back(v);
-        i = static_cast<std::size_t>(end - line.data());
-    }
-    return true;
+    const std::string_view text = line;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+        // Any word that does not parse fails the whole line: "2, 3.5;7" gives {2, 3.5, 7}, while
+        // "2 x" is refused. Numbers that touch are read one by one: "1.5-2" gives {1.5, -2}.
+        std::size_t used = 0;
+        while (used < word.size()) {
+            double v = 0;
+            auto [end, rc] = std::from_chars(word.data() + used, word.data() + word.size(), v);
+            if (rc != std::errc())
+                return quoted(word) + " cannot be read as a number";
+            out.push_back({v, word});
+            used = static_cast<std::size_t>(end - word.data());
+        }
+        at = text.find_first_not_of(kSeparators, at + word.size());
+    }
+    if (out.size() < needed)
+        return "it holds only " + std::to_string(out.size()) + " of " + std::to_string(needed) +
+               " numbers";
+    return {};
 }
 
 bool whole_int(double v, int& out)
@@ -55,6 +83,23 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads the charge, five numbers and the isotope count of a cluster line into `row`. Returns an
+// empty text, or what is wrong with the line.
+std::string read_cluster_numbers(const std::string& line, std::vector<LineNumber>& nums,
+                                 ThrashPeakRow& row)
+{
+    const std::string fault = read_numbers(line, 7, nums);
+    if (!fault.empty())
+        return fault;
+    if (!whole_int(nums[0].value, row.charge))
+        return "the charge " + quoted(nums[0].word) + " cannot be taken as an integer";
+    if (!whole_int(nums[6].value, row.isotope_count))
+        return "the isotope count " + quoted(nums[6].word) + " cannot be taken as an integer";
+    for (std::size_t k = 0; k < 5; ++k)
+        row.values[k] = nums[1 + k].value;
+    return {};
 }
 
 // Lines of at most 64 KiB: a longer one ends the reading (too_long()), so a file that is no
@@ -101,14 +146,14 @@
         return -1;
     };
     std::string line;
-    std::vector<double> nums;
+    std::vector<LineNumber> nums;
     int count = 0;
     // A refusal for a long line comes first, because the reader stops at such a line just as it
     // does at the end of the file.
     if (!lines.next(line) && lines.too_long())
         return refuse_long_line();
     // Only the first number of the count line is used; any further numbers on it are ignored.
-    if (line.empty() || !line_numbers(line, nums) || nums.empty() || !whole_int(nums[0], count)) {
+    if (line.empty() || !read_numbers(line, 1, nums).empty() || !whole_int(nums[0].value, count)) {
         error = "The file does not start with the number of clusters:\n" + path;
         return -1;
     }
@@ -135,11 +180,8 @@
         ThrashPeakRow row;
         if (!lines.next(line))
             return bad("no cluster line");
-        if (!line_numbers(line, nums) || nums.size() < 7 || !whole_int(nums[0], row.charge) ||
-            !whole_int(nums[6], row.isotope_count))
-            return bad("the cluster line needs the charge, five numbers and an integer");
-        for (int k = 0; k < 5; ++k)
-            row.values[k] = nums[1 + k];
+        if (const std::string fault = read_cluster_numbers(line, nums, row); !fault.empty())
+            return bad("the cluster line needs the charge, five numbers and an integer; " + fault);
 
         // The texts follow the cluster line directly; both may be empty.
         if (!lines.raw_next(line))
@@ -160,10 +202,11 @@
         for (int p = 0; p < kEnvelopePoints; ++p) {
             if (!lines.next(line))
                 return bad("only " + std::to_string(p) + " of 100 envelope lines");
-            if (!line_numbers(line, nums) || nums.size() < 2)
-                return bad("an envelope line needs an m/z and an intensity");
+            if (const std::string fault = read_numbers(line, 2, nums); !fault.empty())
+                return bad("an envelope line needs an m/z and an intensity; envelope line " +
+                           std::to_string(p + 1) + ": " + fault);
             // Numbers after the second on an envelope line are ignored.
-            row.envelope[static_cast<std::size_t>(p)] = {nums[0], nums[1]};
+            row.envelope[static_cast<std::size_t>(p)] = {nums[0].value, nums[1].value};
         }
         read.push_back(std::move(row));
     }
